The web view's event handlers each spell out by hand how a property is read from the runtime: declare an out variable, call the getter, test the HRESULT, then patch the value or leave. The same step is written several different ways, and `read_features` reuses two variables named `a` and `b` for four quantities. This makes it hard to see what a handler does when a property cannot be read. Make this reading uniform, with each fallback plain to see, except for the proposed download path, which must stay unconverted. Pages, the window and the runtime should get the same answers as today.

The handlers here have a simple job: read the event, ask a rule or the window, write the answer back. The reading has grown until it hides the other two. Each property needs an out variable, a call, an HRESULT test and a decision about failure, and these four things are folded together differently from one handler to the next.

The variety is easy to find. The address of a starting navigation is read into a `CoTaskString`, which is replaced by an empty one on failure and narrowed two lines later. The navigation id goes through a conditional expression that builds a `std::optional<UINT64>`. In `on_navigation_completed`, `success` starts as `TRUE` and is tested in the same expression as the HRESULT. The fullscreen handler combines the null test on `sender` with the failed call.

The worst case is `read_features`. It declares `a` and `b` once, fills them with left and top, and then fills them again with width and height. The code is correct, because each block assigns only after both of its getters succeed. But all four getters take a `UINT32*`, so the compiler cannot notice a mix-up, and the names give a reader no help.

What these places have in common is a value that may be absent. The standard type for that is `std::optional`, which this code already uses for the navigation id and for the script that answers a web message. So I want three small readers in the anonymous namespace: `read_text` for strings, `read_value` for numbers, flags and statuses, and `read_object` for interface pointers. The first two return an empty optional when the getter fails, and the third returns an empty `ComPtr`.

The fallback then moves to the call site, where it belongs, because it differs from event to event. An unreadable address is the empty text, so the call ends in `value_or("")`. An unreadable outcome of a navigation counts as a success, so that call ends in `value_or(TRUE)`. A readable flag for position or size is required before the numbers are used, so those calls end in `value_or(FALSE)`. Building one default into the readers would be wrong for at least one of these.

I considered a macro, and also passing a lambda around each getter call. A macro hides control flow, and a lambda repeats the out parameter that I am trying to remove. A pointer to member says exactly which property is meant, and calling through it still dispatches virtually, so the runtime's own implementation runs. I leave the getter's type as a plain template parameter, so the readers do not have to restate the calling convention of the interface declarations.

Ownership needs care. `read_text` keeps the runtime's string in a `CoTaskString` until `narrow` has made its copy, so the allocation is freed on both the success and the failure path. `read_object` fills a `ComPtr` through `put()` and returns it, so the reference passes to the caller without an extra one being left behind. A getter that succeeds but gives a null object yields an empty `ComPtr`, which is why the callers need only one test where they have two now.

Take a popup whose features report a position, with `get_Left` giving 4294967096 and `get_Top` giving 40. Today `a` holds 4294967096, the cast to `std::int32_t` makes `features.left` -200, and `features.top` is 40. With the readers, `left` and `top` hold the same two numbers and the same casts give -200 and 40. If `get_Top` fails instead, the present condition is false and neither field is set; in the new form `top` is empty, so again neither is set.

Now take a failed navigation whose `get_NavigationId` gives 7 while `last_navigation_id_` holds 8. Today the handler returns `S_OK` before it classifies the error, and it will still do so, because `id` is present and 7 differs from 8. If the id cannot be read, the comparison is skipped today and the failure is still considered. I keep that by testing `id` before dereferencing it, rather than comparing the two optionals directly, which would treat an unreadable id as a mismatch.

There are small differences below the level of results. `read_features` will ask for the top even when the left could not be read, and likewise for the height after the width. `read_value` starts from zero, whereas `success` starts from `TRUE` today. That could matter only for a getter that reports success and writes nothing, which would break its contract. I accept both in exchange for one simple shape.

Two reads have results that nobody uses: the document's source in `on_page_load` and the download's address in `on_download_starting`. I keep them as reads, because dropping them is a separate decision. Going through `read_text` adds a conversion to UTF-8 whose result is discarded, which is a negligible cost for one address per event.

In `on_web_message` the order matters: the source is read first, and then the text, whose getter fails for a message that is not a string. Both failures still end in `S_OK` without calling the handler. The handler receives temporaries today, so I move the two strings out of their optionals. That way it is still given rvalues, whatever its exact parameter types are, and nothing is copied. A non-text message now has its source converted before it is dropped, which is harmless.

One read must stay outside this scheme. The file proposed for a download is written back in the form in which it was read, and `read_text` would send it through UTF-8. A file name with an unpaired surrogate would probably not survive that trip. That code therefore keeps its own `CoTaskString`, and I leave it alone.

Tests should use fake event arguments and pin the failure side, since the success side is simple. An unreadable address on a starting navigation should end in a cancel. A features object with only one readable coordinate should set neither. A failed navigation with an unreadable outcome or status should not lead to the notice page, while one with an unreadable id still may. A fullscreen state that cannot be read should send nothing to the window. All of these should hold before the rewrite as well as after it, which makes them a good check that only the form has changed.

@@ -14,23 +14,53 @@
 
 using webview2::CoTaskString;
 
+// The readers of an event's properties. Each answers none when the getter
+// fails; what an unreadable property means is said where it is read.
+
+// A text property as UTF-8; a null text reads as the empty one.
+template <class Object, class Getter>
+std::optional<std::string> read_text(Object* object, Getter getter) {
+  CoTaskString text;
+  if (FAILED((object->*getter)(text.put()))) return std::nullopt;
+  return narrow(text.view());
+}
+
+// A number, a flag or a status, as the runtime gives it.
+template <class Value, class Object, class Getter>
+std::optional<Value> read_value(Object* object, Getter getter) {
+  Value value{};
+  if (FAILED((object->*getter)(&value))) return std::nullopt;
+  return value;
+}
+
+// An object with its reference; empty also when the getter gives a null one.
+template <class Interface, class Object, class Getter>
+ComPtr<Interface> read_object(Object* object, Getter getter) {
+  ComPtr<Interface> value;
+  if (FAILED((object->*getter)(value.put()))) return nullptr;
+  return value;
+}
+
 rules::WindowFeatures read_features(ICoreWebView2NewWindowRequestedEventArgs* args) {
   rules::WindowFeatures features;
-  ComPtr<ICoreWebView2WindowFeatures> requested;
-  if (FAILED(args->get_WindowFeatures(requested.put())) || !requested) return features;
-  BOOL has_position = FALSE;
-  BOOL has_size = FALSE;
-  UINT32 a = 0;
-  UINT32 b = 0;
-  if (SUCCEEDED(requested->get_HasPosition(&has_position)) && has_position &&
-      SUCCEEDED(requested->get_Left(&a)) && SUCCEEDED(requested->get_Top(&b))) {
-    features.left = static_cast<std::int32_t>(a);
-    features.top = static_cast<std::int32_t>(b);
-  }
-  if (SUCCEEDED(requested->get_HasSize(&has_size)) && has_size && SUCCEEDED(requested->get_Width(&a)) &&
-      SUCCEEDED(requested->get_Height(&b))) {
-    features.width = a;
-    features.height = b;
+  using Requested = ICoreWebView2WindowFeatures;
+  const auto requested = read_object<Requested>(args, &ICoreWebView2NewWindowRequestedEventArgs::get_WindowFeatures);
+  if (!requested) return features;
+  if (read_value<BOOL>(requested.get(), &Requested::get_HasPosition).value_or(FALSE)) {
+    const auto left = read_value<UINT32>(requested.get(), &Requested::get_Left);
+    const auto top = read_value<UINT32>(requested.get(), &Requested::get_Top);
+    if (left && top) {
+      features.left = static_cast<std::int32_t>(*left);
+      features.top = static_cast<std::int32_t>(*top);
+    }
+  }
+  if (read_value<BOOL>(requested.get(), &Requested::get_HasSize).value_or(FALSE)) {
+    const auto width = read_value<UINT32>(requested.get(), &Requested::get_Width);
+    const auto height = read_value<UINT32>(requested.get(), &Requested::get_Height);
+    if (width && height) {
+      features.width = *width;
+      features.height = *height;
+    }
   }
   return features;
 }
@@ -52,10 +82,8 @@
   if (!args) return E_INVALIDARG;
   // An address that cannot be read is checked as the empty text, which no
   // rule accepts: the navigation is refused.
-  CoTaskString uri;
-  if (FAILED(args->get_Uri(uri.put()))) uri = CoTaskString();
+  std::string address = read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri).value_or("");
   // The shell's built-in modules add no navigation hooks of their own.
-  std::string address = narrow(uri.view());
   const bool allowed = notice_pass_ ? notice_pass_->check(address, options_.navigation_rule, {})
                                     : rules::navigation_check(address, options_.navigation_rule, {});
   if (!allowed) {
@@ -65,22 +93,22 @@
     return S_OK;
   }
   last_navigation_ = std::move(address);
-  UINT64 id = 0;
-  last_navigation_id_ = SUCCEEDED(args->get_NavigationId(&id)) ? std::optional<UINT64>(id) : std::nullopt;
+  last_navigation_id_ = read_value<UINT64>(args, &ICoreWebView2NavigationStartingEventArgs::get_NavigationId);
   return S_OK;
 }
 
 HRESULT WebView2Host::on_navigation_completed(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
   (void)on_page_load(sender);
   if (!args || !notice_pass_ || !webview_) return S_OK;
-  BOOL success = TRUE;
-  if (FAILED(args->get_IsSuccess(&success)) || success) return S_OK;
-  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  if (FAILED(args->get_WebErrorStatus(&status))) return S_OK;
+  using Completed = ICoreWebView2NavigationCompletedEventArgs;
+  // An outcome that cannot be read counts as a success: no notice is shown.
+  if (read_value<BOOL>(args, &Completed::get_IsSuccess).value_or(TRUE)) return S_OK;
+  const auto status = read_value<COREWEBVIEW2_WEB_ERROR_STATUS>(args, &Completed::get_WebErrorStatus);
+  if (!status) return S_OK;
   // Only the end of the navigation that was let through counts.
-  UINT64 id = 0;
-  if (last_navigation_id_ && SUCCEEDED(args->get_NavigationId(&id)) && id != *last_navigation_id_) return S_OK;
-  const rules::LoadFailure failure = rules::classify_web_error_status(static_cast<std::uint32_t>(status));
+  const auto id = read_value<UINT64>(args, &Completed::get_NavigationId);
+  if (last_navigation_id_ && id && *id != *last_navigation_id_) return S_OK;
+  const rules::LoadFailure failure = rules::classify_web_error_status(static_cast<std::uint32_t>(*status));
   if (!notice_pass_->arm(last_navigation_, failure, options_.navigation_rule)) return S_OK;
   // The notice navigation raises NavigationStarting like any other and
   // passes there on the pass; a runtime that refuses to start it leaves the
@@ -92,10 +120,7 @@
 HRESULT WebView2Host::on_page_load(ICoreWebView2* sender) {
   // The document's address goes to the page-load listeners; this shell's
   // modules have none, so reading it is all there is to do.
-  if (sender) {
-    CoTaskString source;
-    (void)sender->get_Source(source.put());
-  }
+  if (sender) (void)read_text(sender, &ICoreWebView2::get_Source);
   return S_OK;
 }
 
@@ -103,12 +128,11 @@
   if (!args) return E_INVALIDARG;
   // An unreadable address is refused like one that does not parse; returning
   // without an answer would let the runtime open its own window.
-  CoTaskString uri;
-  if (FAILED(args->get_Uri(uri.put()))) uri = CoTaskString();
-  std::string address = narrow(uri.view());
+  std::string address = read_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri).value_or("");
   rules::WindowFeatures features = read_features(args);
-  ComPtr<ICoreWebView2Deferral> deferral;
-  if (FAILED(args->GetDeferral(deferral.put())) || !deferral) {
+  ComPtr<ICoreWebView2Deferral> deferral =
+      read_object<ICoreWebView2Deferral>(args, &ICoreWebView2NewWindowRequestedEventArgs::GetDeferral);
+  if (!deferral) {
     apply_new_window_answer(args, nullptr, options_.new_window_rule, address, features);
     return S_OK;
   }
@@ -124,11 +148,9 @@
 
 HRESULT WebView2Host::on_download_starting(ICoreWebView2DownloadStartingEventArgs* args) {
   if (!args) return E_INVALIDARG;
-  ComPtr<ICoreWebView2DownloadOperation> download;
-  if (SUCCEEDED(args->get_DownloadOperation(download.put())) && download) {
-    CoTaskString address;
-    (void)download->get_Uri(address.put());
-  }
+  const auto download = read_object<ICoreWebView2DownloadOperation>(
+      args, &ICoreWebView2DownloadStartingEventArgs::get_DownloadOperation);
+  if (download) (void)read_text(download.get(), &ICoreWebView2DownloadOperation::get_Uri);
   const webview::downloads::DownloadAnswer answer = webview::downloads::to_proposed_file();
   if (!answer.save) {
     args->put_Cancel(TRUE);
@@ -153,20 +175,22 @@
 }
 
 HRESULT WebView2Host::on_fullscreen_changed(ICoreWebView2* sender) {
-  BOOL fullscreen = FALSE;
-  if (!sender || FAILED(sender->get_ContainsFullScreenElement(&fullscreen))) return S_OK;
-  events_.fullscreen_requested(fullscreen != FALSE);
+  if (!sender) return S_OK;
+  // A state that cannot be read leaves the window as it is.
+  const auto fullscreen = read_value<BOOL>(sender, &ICoreWebView2::get_ContainsFullScreenElement);
+  if (fullscreen) events_.fullscreen_requested(*fullscreen != FALSE);
   return S_OK;
 }
 
 HRESULT WebView2Host::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (!args || !options_.web_message_handler) return S_OK;
-  CoTaskString source;
-  CoTaskString text;
-  if (FAILED(args->get_Source(source.put()))) return S_OK;
+  using Received = ICoreWebView2WebMessageReceivedEventArgs;
+  std::optional<std::string> source = read_text(args, &Received::get_Source);
+  if (!source) return S_OK;
   // Only text messages travel on the channel; window.ipc posts text.
-  if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;
-  const std::optional<std::string> script = options_.web_message_handler(narrow(text.view()), narrow(source.view()));
+  std::optional<std::string> text = read_text(args, &Received::TryGetWebMessageAsString);
+  if (!text) return S_OK;
+  const std::optional<std::string> script = options_.web_message_handler(std::move(*text), std::move(*source));
   if (script && webview_) {
     auto ignore = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) { return S_OK; });
     webview_->ExecuteScript(widen(*script).c_str(), ignore.get());
